The External Account Binding tests leave gaps around the values a CA can really issue. The newAccount check covers HS256 alone, so a mistake in how HS384 or HS512 travels from the configuration into the request would go unnoticed.

I want the tests to cover a new account under each of the three algorithms, HMAC keys at and just past the permitted lengths, and MACs with keys around the hash block size. A kept account URL should also be shown to be refused for another CA's directory, and found when storage directories share an account key.

The test NewAccountCarriesTheBindingOfTheAccountKey does a thorough job on one request. It decodes the outer JWS, reads externalAccountBinding out of the payload, compares the inner header member by member and recomputes the MAC. But it expects "HS256" as a literal and recomputes the signature with hmac_sha256, so the whole path from acme_init to the newAccount request is checked there for one algorithm. A user whose CA issued a key for HS384 or HS512 depends on the same path with another number in it.

The helper is the first obstacle. hmac_sha256 fixes both the hash and the result size: it asks mbedTLS for MBEDTLS_MD_SHA256 and returns 32 bytes. I replace it with hmac_sha2, which takes the hash size in bits, picks the matching mbedTLS type and returns bits / 8 bytes from a 64-byte buffer. It still calls mbedTLS directly, so the expected signature does not come from eab_jws, the function under test.

A concrete case shows the difference. For an HS512 binding the present helper yields 32 bytes, which are 43 base64url characters, while the request must carry a 64-byte MAC, which is 86 characters. The present check therefore cannot be reused for that algorithm. With hmac_sha2(512, ...) the expected value has the right hash and the right length, and for 256 the helper computes exactly what hmac_sha256 computes now.

The second obstacle is that the checks sit inline in one test body. Copying them for each algorithm would give several versions to keep in step, so I move them into a fixture method, expect_binding, which takes the hash size. All the comparisons survive the move: the exact header keys, the key id, the URL, the account key as payload, the outer ES256 signature and the MAC. The one check on the number of newAccount requests stays in the test, because the count depends on the scenario and not on the binding.

expect_binding uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing binding ends the test instead of letting later lines run on a false premise. It looks at the last newAccount request, which is the right one both after a single order and in a loop.

The new loop over 256, 384 and 512 needs a new account in each round. If all rounds shared one storage directory, the second would probably find the account key and the kept URL of the first and only look the account up. I give each round its own TempDir, and that needs a configuration for a storage directory other than the fixture's. config_in provides it, and config becomes a call to it with tmp.path(), so the tests that call config receive the same text as before.

Each round also checks that the newAccount count grows by one, that the log names the algorithm, and that g.eab_mac_key_len is 0 after the order. I infer the log text for HS384 and HS512 from the HS256 entry the present test expects, where the algorithm name follows "alg=". That entry is an INFO line about the configured MAC, so I expect it to follow the configuration.

For eab_jws itself I add a check over key lengths. HMAC treats a key longer than the hash's block differently: it hashes the key first. The block is 64 bytes for SHA-256 and 128 bytes for SHA-384 and SHA-512, so 64, 65, 128 and 129 bytes lie on both sides of each limit, and 16 and 256 are the ends of the permitted range. Fixed vectors for eighteen combinations would be long and opaque, so comparing with mbedTLS's one-call HMAC is the better choice here.

The keys come from a small helper, patterned_key. Its first byte is zero and from the fifth byte on some values lie above 0x7f. That matters because an HMAC key is binary: code that measured it with strlen would see length 0, and code that went through signed characters could change the high bytes. A key of readable text would hide both mistakes. The same helper feeds a round trip through b64 and b64url_to_bytes for 2 to 66 bytes, which includes each remainder by three.

The configuration gets its limits pinned from both sides. Keys of 16, 17, 255 and 256 bytes must be accepted and arrive in g.eab_mac_key unchanged. A key of 15 bytes is 20 characters of base64url, so the refusal should read "eab_hmac_key decodes to 15 bytes (from 20 characters); a CA's HMAC key has 16 to 256". An off-by-one in either comparison would show up at once.

For 257 bytes, which become 343 characters, I am less strict on purpose. The key has to be refused, and the message has to name eab_hmac_key without repeating the text of the key. Whether the message gives the decoded length in the same words still has to be checked in read_eab_config, and the test does not need to depend on it. The same test maps a missing eab_alg and each of the three names to g.eab_hash_bits.

The kept account URL has two ties, a directory line and a thumbprint line, and the thumbprint case is already there just above the place where the directory's demand is dropped. The directory line deserves the same treatment, because one account key used at two CAs has a different account at each. The new test changes that line alone, expects acme_init to fail with externalAccountRequired, and then puts the text back and expects the URL to be usable again. The last step shows that the changed line caused the refusal and not something else in the file.

The other account URL case is a key shared by several storage directories. The record has account_key_path for this purpose, and account.url is kept in the key's folder, not in the storage directory. I let a first run create the account, then run in a second directory with account_key_path pointing at the first run's account.key, while the CA names no account and demands a binding. The order must be sent under the first run's URL, and no account.url may appear in the second directory.

These scenarios need the directory answer in more than one shape. The fixture spells it out in require_binding, and the account URL test repeats it without the meta member. I put the common part into directory_with, which takes the additional members, and both places use it. With an empty argument it produces the same JSON as the repeated text, and with the meta member the same JSON that require_binding sends today, so the existing scenarios keep their meaning. Nothing outside the tests has to change.

@@ -43,13 +43,25 @@
 }
 
 // Computes the MAC with mbedTLS directly, so the signature check doesn't lean on eab_jws. The
-// result is 32 raw bytes, which the caller still has to pass through b64.
-std::string hmac_sha256(const std::string &key, const std::string &text) {
-    unsigned char mac[32];
-    mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), reinterpret_cast<const unsigned char *>(key.data()),
-                    key.size(), reinterpret_cast<const unsigned char *>(text.data()), text.size(), mac);
+// hash size is 256, 384 or 512; the result is bits / 8 raw bytes, which the caller still has to
+// pass through b64.
+std::string hmac_sha2(int bits, const std::string &key, const std::string &text) {
+    const mbedtls_md_type_t type = bits == 256   ? MBEDTLS_MD_SHA256
+                                   : bits == 384 ? MBEDTLS_MD_SHA384
+                                                 : MBEDTLS_MD_SHA512;
+    unsigned char mac[64];
+    mbedtls_md_hmac(mbedtls_md_info_from_type(type), reinterpret_cast<const unsigned char *>(key.data()), key.size(),
+                    reinterpret_cast<const unsigned char *>(text.data()), text.size(), mac);
     // The length is given because a MAC may hold zero bytes, at which a plain C string would end.
-    return std::string(reinterpret_cast<const char *>(mac), sizeof mac);
+    return std::string(reinterpret_cast<const char *>(mac), static_cast<size_t>(bits / 8));
+}
+
+// A binary key of the given size. Its first byte is zero and some later ones are above 0x7f, so
+// code that measured it as a C string or read it as signed characters would show.
+std::string patterned_key(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 37 % 256);
+    return out;
 }
 
 // True once one captured message contains the needle. It is a substring match, so callers give
@@ -94,6 +106,25 @@
     EXPECT_EQ(eab_jws(1, "kid", "https://ca.example/", kJwk, key, 16), "");
 }
 
+// HMAC hashes a key that is longer than the hash's block (64 bytes for SHA-256, 128 for the other
+// two) before it uses it. The sizes lie on both sides of each block and at the ends of the
+// permitted range.
+TEST(EabJws, KeysOnBothSidesOfTheHashBlock) {
+    for (int bits : {256, 384, 512})
+        for (size_t size : {16u, 64u, 65u, 128u, 129u, 256u}) {
+            SCOPED_TRACE("HS" + std::to_string(bits) + ", key of " + std::to_string(size) + " bytes");
+            const std::string key = patterned_key(size);
+            std::optional<JsonValue> jws =
+                parse_strict_json(eab_jws(bits, "kid-7", "https://ca.example/acme/new-acct", kJwk,
+                                          reinterpret_cast<const unsigned char *>(key.data()), key.size()));
+            ASSERT_TRUE(jws);
+            ASSERT_EQ(jws->keys(), (std::vector<std::string>{"protected", "payload", "signature"}));
+            const std::string prot = jws->get("protected")->text, body = jws->get("payload")->text;
+            EXPECT_EQ(b64url_decode(body).value_or(""), kJwk);
+            EXPECT_EQ(jws->get("signature")->text, b64(hmac_sha2(bits, key, prot + "." + body)));
+        }
+}
+
 TEST(EabJws, Base64urlKeyDecoding) {
     std::vector<unsigned char> out;
     ASSERT_TRUE(b64url_to_bytes(kKeyText, &out));
@@ -103,6 +134,12 @@
     // decoding replaces its content.
     ASSERT_TRUE(b64url_to_bytes("-_8", &out));
     EXPECT_EQ(out, (std::vector<unsigned char>{0xfb, 0xff}));
+    // There and back for each remainder by three: full groups alone and both partial ones.
+    for (size_t size = 2; size <= 66; ++size) {
+        const std::string key = patterned_key(size);
+        ASSERT_TRUE(b64url_to_bytes(b64(key), &out)) << size;
+        EXPECT_EQ(std::string(out.begin(), out.end()), key) << size;
+    }
     // Padding, the other alphabet, an impossible length, and bits left over
     // that would let two texts stand for one key.
     for (const char *bad : {"AAAA==", "ab+/", "AAAAA", "AB", "AAB", "AA AA"}) EXPECT_FALSE(b64url_to_bytes(bad, &out)) << bad;
@@ -154,14 +191,51 @@
     EXPECT_STREQ(g.preferred_chain, "");
 }
 
+// The shortest and the longest permitted key are accepted, one byte past either end is not, and
+// each algorithm name arrives as its hash size.
+TEST(EabConfig, KeyLengthLimitsAndEachAlgorithm) {
+    const auto with_key = [](const std::string &key, const std::string &extra) {
+        return "{\"directory_url\":\"https://ca.example/dir\",\"eab_kid\":\"kid-1\",\"eab_hmac_key\":\"" + b64(key) +
+               "\"" + extra + "}";
+    };
+    for (size_t size : {16u, 17u, 255u, 256u}) {
+        const std::string key = patterned_key(size);
+        ASSERT_EQ(read_config(with_key(key, "").c_str()), 0) << size << ": " << acme_last_error();
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(g.eab_mac_key), g.eab_mac_key_len), key) << size;
+    }
+
+    EXPECT_EQ(read_config(with_key(patterned_key(15), "").c_str()), -1);
+    EXPECT_STREQ(acme_last_error(),
+                 "eab_hmac_key decodes to 15 bytes (from 20 characters); a CA's HMAC key has 16 to 256");
+    const std::string too_long = patterned_key(257);
+    EXPECT_EQ(read_config(with_key(too_long, "").c_str()), -1);
+    const std::string refusal = acme_last_error();
+    EXPECT_NE(refusal.find("eab_hmac_key"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find(b64(too_long)), std::string::npos) << refusal;
+
+    // Without the member the MAC is HS256.
+    const std::pair<std::string, int> algorithms[] = {
+        {"", 256},
+        {",\"eab_alg\":\"HS256\"", 256},
+        {",\"eab_alg\":\"HS384\"", 384},
+        {",\"eab_alg\":\"HS512\"", 512},
+    };
+    for (const auto &[member, bits] : algorithms) {
+        ASSERT_EQ(read_config(with_key(kKeyBytes, member).c_str()), 0) << member << ": " << acme_last_error();
+        EXPECT_EQ(g.eab_hash_bits, bits) << member;
+    }
+}
+
 // ---- against a scripted CA ----
 
 class AccountBindingTest : public ::testing::Test {
 protected:
     // Takes the closing brace off the fake CA's configuration and puts it back after extra. So
     // extra has to be empty or start with a comma, as eab_members does.
-    std::string config(const std::string &extra = "") const {
-        std::string c = ca.config(tmp.path());
+    std::string config(const std::string &extra = "") const { return config_in(tmp.path(), extra); }
+    // The same over another storage directory, for a test that needs more than one.
+    std::string config_in(const std::string &storage, const std::string &extra) const {
+        std::string c = ca.config(storage);
         return c.substr(0, c.size() - 1) + extra + "}";
     }
     // Gives no eab_alg, so tests that use these members also cover the default, HS256.
@@ -170,12 +244,14 @@
     }
     // Replaces the directory answer with one whose meta asks for a binding. It matters only to an
     // acme_init that comes after it, since that is what fetches the directory.
-    void require_binding() {
-        ca.on("GET /dir", [this](const HttpRequest &) {
-            return http_response(200,
-                                 "{\"newNonce\":\"" + ca.url("/nonce") + "\",\"newAccount\":\"" + ca.url("/acct") +
-                                     "\",\"newOrder\":\"" + ca.url("/order") +
-                                     "\",\"meta\":{\"externalAccountRequired\":true}}");
+    void require_binding() { directory_with(",\"meta\":{\"externalAccountRequired\":true}"); }
+    // Replaces the directory answer with the three URLs an order needs, followed by members, which
+    // is empty or starts with a comma.
+    void directory_with(const std::string &members) {
+        ca.on("GET /dir", [this, members](const HttpRequest &) {
+            return http_response(200, "{\"newNonce\":\"" + ca.url("/nonce") + "\",\"newAccount\":\"" +
+                                          ca.url("/acct") + "\",\"newOrder\":\"" + ca.url("/order") + "\"" + members +
+                                          "}");
         });
     }
     // Lists the requests since the fixture was set up as method and target, so a test can prove
@@ -197,6 +273,35 @@
         return kid ? kid->text : "(no kid)";
     }
 
+    // Checks the binding in the last newAccount request, made with eab_members and the algorithm
+    // of the given hash size. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expect_binding(int bits) const {
+        std::vector<HttpRequest> sent = ca.requests_to("POST /acct");
+        ASSERT_FALSE(sent.empty());
+        // There are two signatures, one inside the other: the outer JWS is signed with the account
+        // key, and its payload holds the binding, a JWS of its own made with the CA's HMAC key.
+        std::optional<DecodedJws> outer = decode_jws(sent.back().body);
+        ASSERT_TRUE(outer);
+        std::optional<JsonValue> payload = parse_strict_json(outer->payload);
+        ASSERT_TRUE(payload) << outer->payload;
+        const JsonValue *binding = payload->get("externalAccountBinding");
+        ASSERT_TRUE(binding) << outer->payload;
+        // Both parts are kept in their encoded form too, because the MAC is taken over the encoded
+        // texts joined by a dot, not over the JSON.
+        const std::string prot = binding->get("protected")->text, body = binding->get("payload")->text;
+        std::optional<JsonValue> header = parse_strict_json(b64url_decode(prot).value_or(""));
+        ASSERT_TRUE(header);
+        // The list is exact: a nonce in the inner header, for instance, would fail the test.
+        EXPECT_EQ(header->keys(), (std::vector<std::string>{"alg", "kid", "url"}));
+        EXPECT_EQ(header->get("alg")->text, "HS" + std::to_string(bits));
+        EXPECT_EQ(header->get("kid")->text, "kid-7");
+        EXPECT_EQ(header->get("url")->text, ca.url("/acct"));
+        // The account key it binds is the one newAccount is signed with.
+        EXPECT_EQ(b64url_decode(body).value_or(""), std::string(g.jwk_json));
+        EXPECT_TRUE(es256_verifies(*outer, g.jwk_json));
+        EXPECT_EQ(binding->get("signature")->text, b64(hmac_sha2(bits, kKeyBytes, prot + "." + body)));
+    }
+
     // Members are destroyed in reverse order, so the CA goes first, while the log capture and the
     // directory still exist.
     LogCapture log;
@@ -210,30 +315,8 @@
     // after this call.
     ASSERT_EQ(acme_order("{\"domains\":[\"example.com\"]}"), 0) << acme_last_error();
 
-    std::vector<HttpRequest> sent = ca.requests_to("POST /acct");
-    ASSERT_EQ(sent.size(), 1u);
-    // There are two signatures, one inside the other: the outer JWS is signed with the account
-    // key, and its payload holds the binding, a JWS of its own made with the CA's HMAC key.
-    std::optional<DecodedJws> outer = decode_jws(sent[0].body);
-    ASSERT_TRUE(outer);
-    std::optional<JsonValue> payload = parse_strict_json(outer->payload);
-    ASSERT_TRUE(payload) << outer->payload;
-    const JsonValue *binding = payload->get("externalAccountBinding");
-    ASSERT_TRUE(binding) << outer->payload;
-    // Both parts are kept in their encoded form too, because the MAC is taken over the encoded
-    // texts joined by a dot, not over the JSON.
-    const std::string prot = binding->get("protected")->text, body = binding->get("payload")->text;
-    std::optional<JsonValue> header = parse_strict_json(b64url_decode(prot).value_or(""));
-    ASSERT_TRUE(header);
-    // The list is exact: a nonce in the inner header, for instance, would fail the test.
-    EXPECT_EQ(header->keys(), (std::vector<std::string>{"alg", "kid", "url"}));
-    EXPECT_EQ(header->get("alg")->text, "HS256");
-    EXPECT_EQ(header->get("kid")->text, "kid-7");
-    EXPECT_EQ(header->get("url")->text, ca.url("/acct"));
-    // The account key it binds is the one newAccount is signed with.
-    EXPECT_EQ(b64url_decode(body).value_or(""), std::string(g.jwk_json));
-    EXPECT_TRUE(es256_verifies(*outer, g.jwk_json));
-    EXPECT_EQ(binding->get("signature")->text, b64(hmac_sha256(kKeyBytes, prot + "." + body)));
+    ASSERT_EQ(ca.requests_to("POST /acct").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_binding(256));
 
     // The key may not appear in a captured message in either form, base64url or decoded.
     for (const std::string &m : log.messages()) {
@@ -248,6 +331,25 @@
     // key's bytes in place.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(g.eab_mac_key), sizeof g.eab_mac_key),
               std::string(sizeof g.eab_mac_key, '\0'));
+}
+
+// The configured algorithm reaches the request. A storage directory of its own gives each round a
+// new account key, and with it a new account to ask for.
+TEST_F(AccountBindingTest, EachAlgorithmSignsTheBindingOfANewAccount) {
+    size_t accounts = 0;
+    for (int bits : {256, 384, 512}) {
+        const std::string alg = "HS" + std::to_string(bits);
+        SCOPED_TRACE(alg);
+        TempDir storage;
+        ASSERT_EQ(acme_init(config_in(storage.path(), eab_members() + ",\"eab_alg\":\"" + alg + "\"").c_str()), 0)
+            << acme_last_error();
+        ASSERT_EQ(acme_order("{\"domains\":[\"example.com\"]}"), 0) << acme_last_error();
+        ++accounts;
+        EXPECT_EQ(ca.requests_to("POST /acct").size(), accounts);
+        ASSERT_NO_FATAL_FAILURE(expect_binding(bits));
+        EXPECT_TRUE(logged(log, "init: external account binding kid=kid-7 alg=" + alg));
+        EXPECT_EQ(g.eab_mac_key_len, 0u);
+    }
 }
 
 TEST_F(AccountBindingTest, RequiredBindingMissingFailsAfterTheDirectoryAlone) {
@@ -312,16 +414,58 @@
     EXPECT_NE(std::string(acme_last_error()).find("externalAccountRequired"), std::string::npos);
     // The demand is dropped so that acme_init succeeds and the missing account URL comes to light
     // in the order.
-    ca.on("GET /dir", [this](const HttpRequest &) {
-        return http_response(200, "{\"newNonce\":\"" + ca.url("/nonce") + "\",\"newAccount\":\"" + ca.url("/acct") +
-                                      "\",\"newOrder\":\"" + ca.url("/order") + "\"}");
-    });
+    directory_with("");
     ASSERT_EQ(acme_init(config().c_str()), 0) << acme_last_error();
     EXPECT_EQ(stored_account_url(), "");
     // The CA still answers 200 without a Location header, and no kept URL can stand in for it now.
     EXPECT_EQ(acme_order("{\"domains\":[\"example.com\"]}"), -1);
     EXPECT_EQ(std::string(acme_last_error()),
               "newAccount HTTP 200 from " + ca.url("/acct") + ": no Location header naming the account");
+}
+
+// One account key used at two CAs has an account of its own at each, so a URL kept under another
+// directory says nothing about this CA.
+TEST_F(AccountBindingTest, AccountUrlKeptForAnotherDirectoryIsNotUsed) {
+    ASSERT_EQ(acme_init(config().c_str()), 0) << acme_last_error();
+    ASSERT_EQ(acme_order("{\"domains\":[\"example.com\"]}"), 0) << acme_last_error();
+    const std::string kept = tmp.file("account.url"), text = read_file(kept);
+    const std::string line = "\ndirectory " + ca.directory_url() + "\n";
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+
+    // The URL and thumbprint lines stay, so only the directory can cause the mismatch.
+    std::string other = text;
+    other.replace(at, line.size(), "\ndirectory " + ca.url("/other") + "\n");
+    std::ofstream(kept, std::ios::binary | std::ios::trunc) << other;
+    require_binding();
+    EXPECT_EQ(acme_init(config().c_str()), -1);
+    EXPECT_NE(std::string(acme_last_error()).find("externalAccountRequired"), std::string::npos) << acme_last_error();
+    EXPECT_EQ(stored_account_url(), "");
+
+    // With the line as it was, the account is known again and needs no binding.
+    std::ofstream(kept, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(acme_init(config().c_str()), 0) << acme_last_error();
+    EXPECT_EQ(stored_account_url(), ca.url("/acct/1"));
+}
+
+// Several storage directories may share one account key. The URL is kept beside the key, so a run
+// in another directory finds it there.
+TEST_F(AccountBindingTest, AccountUrlIsFoundBesideASharedAccountKey) {
+    ASSERT_EQ(acme_init(config().c_str()), 0) << acme_last_error();
+    ASSERT_EQ(acme_order("{\"domains\":[\"example.com\"]}"), 0) << acme_last_error();
+    const std::string thumbprint = g.thumbprint;
+
+    // From here on only the kept URL can tell the account.
+    ca.on("POST /acct", [this](const HttpRequest &) { return http_response(200, "{}", ca.nonce_header()); });
+    require_binding();
+    TempDir second;
+    const std::string shared_key = ",\"account_key_path\":\"" + tmp.file("account.key") + "\"";
+    ASSERT_EQ(acme_init(config_in(second.path(), shared_key).c_str()), 0) << acme_last_error();
+    EXPECT_EQ(std::string(g.thumbprint), thumbprint);
+    EXPECT_EQ(account_url_path(), tmp.file("account.url"));
+    ASSERT_EQ(acme_order("{\"domains\":[\"example.com\"]}"), 0) << acme_last_error();
+    EXPECT_EQ(kid_of("POST /order"), ca.url("/acct/1"));
+    EXPECT_EQ(dir_entries(second.path()).count("account.url"), 0u);
 }
 
 // ---- against the test CA ----
